The reduction tests hand Min, Max and MinMax a descriptor that spans a whole uploaded array. A caller can also describe part of a larger device array, where the memory next to the view holds real elements that must not count. Nothing here checks that case. Please add coverage for such partial views: int and unsigned char data in both kernel forms, with surrounding values that would win if they were read, and float views whose neighbours are numbers while the view is mostly or entirely NaN. A stray read there would give a plausible but wrong result.

The only view helper in the anonymous namespace is `device2D`, which returns `as2D(o.a)`, the whole array owned by an `Owned`. A test that goes through it reduces everything that was uploaded. The descriptor itself allows more: `yv::Array` carries a pointer, a pitch and a size separately, so a caller can point into the middle of an allocation, keep the row pitch and shrink the size. The memory after each row of such a view is live data, not padding.

That difference matters for what a test can detect. When a view covers the whole array, a read past the end of a row lands in pitch padding, whose contents the test does not control. The wrong value may or may not win the reduction. With a partial view I choose the neighbours, so I can make a stray read win. The kernels probably address elements through the descriptor's pointer and pitch, so I expect partial views to work today. The gap is in the tests, not a known fault in the reductions.

I add a small helper, `window`, next to `device2D`. It copies the descriptor, moves `ptr` to the address that `yv::at` gives for the first element, and sets `size`. Pitch and device stay as they are, which is what makes it a view of the same memory. Uploading a smaller vector would not do, because that produces a fresh allocation with no live neighbours. Shrinking `size` without moving `ptr` would be simpler, but it would leave the left and upper sides untested, along with any code that assumes the base is the start of an allocation. Using `yv::at` also avoids writing the byte arithmetic a second time.

The new integer test surrounds each window with three columns on either side and two rows above and below. Outside the window, odd indices hold the largest value of the type and even indices the smallest. Inside, an element is 100 plus its column in the whole array. The minimum is therefore 103 for every extent, and the maximum is 102 plus the window's width. I use one expected pair for int and unsigned char, since these values fit in a byte.

Take the 33 x 5 window. The whole array is 39 x 9, and the first inside element has index 81 and value 103. Its left neighbour, index 80, holds `INT_MIN` in the int array and 0 in the byte array. The correct results are 103 and 135. A kernel that started one column early would return `INT_MIN` from `Min<int>`, and `MinMax` would show it in `x` for both types. The 1 x 1 and 32 x 32 extents cover a lone element and exactly one full tile that does not start at the allocation's base.

Both forms are named explicitly because `Auto` runs only one of them on a given back end: the cooperative kernel on a GPU and the element-wise one on the host. Without the explicit form, a machine without a GPU would never run the shared tiles on a window. I call the same `Min<int>`, `Max<unsigned char>` and `MinMax` entry points with a form argument that the header declares in its `internal` namespace.

The float case fits in `NaNElementsAreSkipped`, because its array already has the right layout. There `MinMax` over the whole of `a2` gives -9 and 55. A window over x 32 to 63 of row 0 contains 55 as its one number, so both components must be 55, even though a number sits directly to its left. A window starting at x 41 contains no number at all, so `Min` and `Max` must both return NaN, although 55 is the element just before it. A leaked neighbour would turn that NaN into a number.

The windows stop before the last row of the allocation, so the view's full row pitch never extends past the end of the memory. They also allocate nothing themselves: each array stays in its `Owned`, and the window is only a descriptor, so `AllocationGuard` has nothing new to count. The opening comment of the file lists what is covered, so it gains the windows as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the Min, Max and MinMax reductions over 2-D device arrays of int, unsigned char, float and
  * double. It covers both kernel forms against a host fold, a single element, extents that cut
- * tiles, NaN handling, a stream other than 0, and errors. Where NaN can appear the results are
- * compared bit for bit, and the references use fmin and fmax, so a NaN loses to any number. Every
- * device array is held in an Owned inside an AllocationGuard.
+ * tiles, windows of a larger array, NaN handling, a stream other than 0, and errors. Where NaN can
+ * appear the results are compared bit for bit, and the references use fmin and fmax, so a NaN loses
+ * to any number. Every device array is held in an Owned inside an AllocationGuard.
  */
 #include "yv/algorithms/basic/reductions.h"
 
@@ -28,6 +28,16 @@
 template <class T>
 yv::Array<T, 2> device2D(Owned<T>& o) {
   return as2D(o.a);
+}
+
+// The part of `a` with the given extents whose first element is `first`. It shares the memory and
+// the row pitch of `a`, so live elements that are not part of it lie next to its rows.
+template <class T>
+yv::Array<T, 2> window(const yv::Array<T, 2>& a, uint2 first, uint2 extents) {
+  yv::Array<T, 2> w = a;
+  w.ptr = &yv::at(a, first.x, first.y);
+  w.size = extents;
+  return w;
 }
 
 }  // namespace
@@ -142,6 +152,43 @@
   }
 }
 
+// Around the window lie the smallest and largest values of the type, so an element taken from
+// outside it would win a reduction.
+TEST(Reductions, ElementsAroundAWindowAreIgnored) {
+  AllocationGuard guard;
+  using yv::rt::KernelForm;
+  using Limits = std::numeric_limits<int>;
+  for (const uint2 e : {make_uint2(1, 1), make_uint2(32, 32), make_uint2(33, 5)}) {
+    SCOPED_TRACE(testing::Message() << e.x << " x " << e.y);
+    // Three columns on either side of the window, two rows above and below it.
+    const uint4 whole = make_uint4(e.x + 6, e.y + 4, 1, 1);
+    std::vector<int> i(std::size_t(whole.x) * whole.y);
+    std::vector<unsigned char> b(i.size());
+    for (std::size_t k = 0; k < i.size(); ++k) {
+      const std::size_t x = k % whole.x, y = k / whole.x;
+      const bool inside = x >= 3 && x < e.x + 3 && y >= 2 && y < e.y + 2;
+      i[k] = inside ? int(100 + x) : k % 2 ? Limits::max() : Limits::min();
+      b[k] = (unsigned char)(inside ? int(100 + x) : k % 2 ? 255 : 0);
+    }
+    const int largest = 102 + int(e.x);  // the window's last column is x = e.x + 2
+    Owned<int> ia(upload(i, whole));
+    Owned<unsigned char> ba(upload(b, whole));
+    auto i2 = window(device2D(ia), make_uint2(3, 2), e);
+    auto b2 = window(device2D(ba), make_uint2(3, 2), e);
+    for (const KernelForm form : {KernelForm::Cooperative, KernelForm::ElementWise}) {
+      SCOPED_TRACE(form == KernelForm::Cooperative ? "tiles" : "one thread per tile");
+      EXPECT_EQ(yv::internal::Min<int>(i2, 0, form), 103);
+      EXPECT_EQ(yv::internal::Max<unsigned char>(b2, 0, form), largest);
+      const int2 im = yv::internal::MinMax(i2, 0, form);
+      EXPECT_EQ(im.x, 103);
+      EXPECT_EQ(im.y, largest);
+      const uchar2 bm = yv::internal::MinMax(b2, 0, form);
+      EXPECT_EQ(bm.x, 103);
+      EXPECT_EQ(bm.y, largest);
+    }
+  }
+}
+
 TEST(Reductions, ByteAndSignedOrdering) {
   AllocationGuard guard;
   // 40 x 3 bytes of 100, with 0 at index 5 (row 0) and 255 at index 117 (row 2, x 37). A signed
@@ -182,6 +229,16 @@
   EXPECT_EQ(mm.x, -9.f);
   EXPECT_EQ(mm.y, 55.f);
 
+  // Row 0 x 32 to 63 alone: 55 is the one number in it, and x 31 next to it holds 21.
+  auto one = window(a2, make_uint2(32, 0), make_uint2(32, 1));
+  const float2 only = yv::MinMax(one, 0);
+  EXPECT_EQ(only.x, 55.f);
+  EXPECT_EQ(only.y, 55.f);
+  // Row 0 from x 41 on is all NaN; the 55 just before it must not replace the NaN result.
+  auto none = window(a2, make_uint2(41, 0), make_uint2(29, 1));
+  EXPECT_TRUE(std::isnan(yv::Min<float>(none, 0)));
+  EXPECT_TRUE(std::isnan(yv::Max<float>(none, 0)));
+
   std::vector<double> d(50, std::numeric_limits<double>::quiet_NaN());
   // One row of 50 doubles, NaN except at x 33 and x 49, both in the second tile.
   d[49] = -1.5;
